ReadClampedInt should clamp any whole number that lies outside its bounds, but it refuses one that is too long for 64 bits. With bounds 0 and 10, "99" stores 10, while a text of twenty nines leaves the output alone, answers false and is logged as not being a whole number. That breaks the reader's promise and puts a misleading line in the log. Such a number, positive or negative, should be stored as the nearer bound, logged as clamped and answered with true. Text that is not a whole number must still be refused, and ParseWholeInt64 must accept exactly what it accepts now.

ReadClampedInt gets its number from ParseWholeInt64, which answers only true or false. False covers two different situations: the text is not a whole number at all, or it is a whole number that int64 cannot hold. The reader cannot tell them apart, so it logs "is not a whole number, refused" for both and returns false. The clamping branch further down is never reached by a number that is too long.

The header states the rule differently. A whole decimal number is optional white space, an optional sign, digits and optional white space, and a number outside the bounds is clamped to the nearer one. Only a text that is not a number is refused. Twenty nines satisfy that text rule, so the refusal comes from the width of the parser's type and not from the contract. The comment above the call even describes this result, so it has to change together with the behaviour.

The effect reaches real fields. The vehicle code reads CurrentGear through this reader with 0 and a top gear as bounds, and the arm cycle code reads NumExplodedLoads with 0 and INT_MAX. For a damaged value, whether the field is clamped or keeps its previous content currently depends on how many digits the damage produced. Nobody who reads the log line would guess that.

Take twenty nines with bounds 0 and 10. The present loop accumulates a negative value, and after eighteen nines it holds -999999999999999999. At the nineteenth digit the limit is (INT64_MIN + 9) / 10, which is -922337203685477579. The value is below that, so the parser returns false and out keeps what it had. In the new code the same test marks the number as past the range, the scan finishes the text, and the value becomes INT64_MAX. That is above 10, so the clamping branch stores 10 and the reader answers true.

The negative side works the same way. Twenty nines behind a minus sign are refused today, although the nearer bound is plainly 0. The new scan gives INT64_MIN, which is below 0, so 0 is stored. The sign is already known before the first digit is read, so choosing the right end of int64 needs no extra work.

I want the scan to report three outcomes: not a whole number, an exact value, or a whole number past int64 with the value set to the nearer limit. That is the information the boolean throws away. Because the value already sits at the limit, ReadClampedInt needs no branch of its own for long numbers. Its bounds are int, both int64 limits lie outside any int range, and the existing comparison sends the value to the correct side.

The simplest alternative would be to let ParseWholeInt64 itself cut to the limit and answer true. I reject that because the function is public and its header promises true only for a number within the int64 range. ReadInt64Checked depends on that promise too: it would start storing INT64_MAX as though the file had contained it. For an id, an invented value is worse than a refused one. ParseWholeInt64 therefore becomes a thin wrapper that accepts only the exact outcome.

Another option is to leave the parser alone and have ReadClampedInt look at the text again after a failure, checking for a sign and a run of digits. That would put the text rule in two places, and the copies could drift apart over white space or a lone sign. The standard strtoll does saturate, but it skips leading white space by the locale's rules, while IsSpace names its characters explicitly. Keeping the present loop and enriching its answer is the smaller risk.

The scan must not stop at the digit that overflows. Today it returns there, which is harmless because every failure means the same thing. Once overflow counts as a whole number, the rest of the text matters: twenty nines followed by an x are not a whole number and must still be refused. So the loop keeps consuming digits after the overflow, and the check for trailing characters runs before the outcome is decided.

The overflow mark also has to be sticky. Consider "92233720368547758090". The nineteenth digit, a 9, does not fit, but the following 0 would pass the same test against the value held so far, because -922337203685477580 is exactly the limit for a 0. Without the mark, the loop would drop the 9, carry on and report an exact but wrong number. Once the mark is set, no later digit is added.

The positive end needs its own check, as it does now. The value is accumulated as a negative number, so "9223372036854775808" reaches INT64_MIN without tripping the test in the loop, yet it has no positive counterpart. The present code refuses it before negating. The scan instead treats it as past the range and gives INT64_MAX, which also avoids the overflowing negation. With a minus sign the same digits remain an exact INT64_MIN.

For ParseWholeInt64 nothing observable changes. A null text, an empty text, a lone sign, "+-5" and trailing characters all give the not-whole outcome and so false. A number past the range gives the third outcome, which the wrapper also turns into false, and out is assigned only after success. The callers that parse pieces of a list or a longer text get the same answers and values as before.

What a caller of ReadClampedInt can notice is limited to whole numbers past int64: the answer becomes true, the output becomes a bound, and the log line says the value is outside the bounds and clamped. The message for text that is not a number keeps its wording, as does the clamp message. I also want the comment in ReadInt64Checked to say why it uses the refusing parse, because there is now a saturating scan beside it that someone could pick by mistake.

Tests should pin twenty nines with both signs against bounds 0 and 10, expecting 10 and 0 with a true answer. Twenty nines followed by an x should answer false and leave the output alone. For ParseWholeInt64, both int64 limits should parse exactly, while "9223372036854775808" and "92233720368547758090" should be refused with the output unchanged. The last text guards the sticky mark, which ordinary long numbers might not exercise. A case for ReadInt64Checked with twenty nines should confirm that no limit is ever stored there.

@@ -4,7 +4,7 @@
  * like a missing key, then parses it; a text that fails is logged and the output stays untouched.
  * The integer readers parse to 64 bits and check their bounds before narrowing, so a large number
  * cannot wrap into range. The clamping readers log too, but store the nearer bound and answer
- * true.
+ * true; for a whole number that holds however many digits the text has.
  */
 #include "core/CheckedAttributes.h"
 
@@ -20,6 +20,17 @@
 
 namespace {
 
+// What a text turned out to be when it was read as a whole number.
+enum class WholeText
+{
+    // Something other than white space, an optional sign, digits and white space.
+    NotWhole,
+    // A whole number that int64 holds; the value is exact.
+    Exact,
+    // A whole number past one end of int64; the value is that end.
+    PastInt64,
+};
+
 const char* Attribute(XmlNode* node, const char* name)
 {
     return node && !node->IsNull() ? node->GetAttribute(name) : nullptr;
@@ -32,39 +43,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The one line every refusal and clamp writes, so a bad file is found by
-// the owner and key it names.
-void WarnValue(const char* owner, const char* name, const char* text, const char* what)
-{
-    KLOG(LOG_LEVEL_INFO, CStr("Warning: ") + (owner ? owner : "?") + ": key '" + name + "' value '" +
-                             (text ? text : "") + "' " + what);
-}
-
-// A text that holds one float and nothing but white space around it.
-bool ParseFiniteFloat(const char* text, float& out)
-{
-    float value = 0.0f;
-    const char* end = nullptr;
-    if (ScanFloat(text, value, &end) != 1 || !std::isfinite(value))
-        return false;
-    while (IsSpace(*end))
-        ++end;
-    // The whole text has to be used up: "1.5 " passes, while "1.5m" stops at the m and is refused
-    // before out is written.
-    if (*end)
-        return false;
-    out = value;
-    return true;
-}
-
-}  // namespace
-
-// Parses digit by digit so that a number past the int64 range is refused rather than wrapped or
-// cut to the limit. The output is written only after the whole text has been accepted.
-bool ParseWholeInt64(const char* text, int64_t& out)
-{
-    if (!text)
-        return false;
+// Reads a whole decimal number digit by digit. A number past the int64 range still counts as a
+// whole one: its value stops at the nearer limit and the answer says so, which leaves it to the
+// caller to refuse or to clamp. The value is written only when the whole text has been accepted.
+WholeText ScanWholeNumber(const char* text, int64_t& value)
+{
+    if (!text)
+        return WholeText::NotWhole;
     const char* p = text;
     while (IsSpace(*p))
         ++p;
@@ -73,31 +58,71 @@
         ++p;
     // At least one digit is required, so an empty text, a lone sign or "+-5" ends here.
     if (*p < '0' || *p > '9')
-        return false;
+        return WholeText::NotWhole;
     // Accumulated as a negative number, whose range holds INT64_MIN.
-    int64_t value = 0;
+    int64_t total = 0;
+    bool past = false;
     for (; *p >= '0' && *p <= '9'; ++p)
     {
         const int digit = *p - '0';
         // Tests before multiplying, because signed overflow is undefined. Division truncates
-        // toward zero, which gives the lowest value that still has room for this digit: at
-        // -922337203685477580 a next digit of 8 lands exactly on INT64_MIN, while a 9 is refused.
-        if (value < (INT64_MIN + digit) / 10)
-            return false;
-        value = value * 10 - digit;
+        // toward zero, which gives the lowest total that still has room for this digit: at
+        // -922337203685477580 a next digit of 8 lands exactly on INT64_MIN, while a 9 is past it.
+        // Once past, no later digit is added, but the text is still read to its end.
+        if (past || total < (INT64_MIN + digit) / 10)
+            past = true;
+        else
+            total = total * 10 - digit;
     }
     while (IsSpace(*p))
         ++p;
     if (*p)
-        return false;
-    if (!negative)
-    {
-        // INT64_MIN has no positive counterpart, so "9223372036854775808" without a minus is
-        // refused here instead of overflowing in the negation.
-        if (value == INT64_MIN)
-            return false;
-        value = -value;
-    }
+        return WholeText::NotWhole;
+    // INT64_MIN has no positive counterpart, so "9223372036854775808" without a minus is past the
+    // range too, instead of overflowing in the negation.
+    if (past || (!negative && total == INT64_MIN))
+    {
+        value = negative ? INT64_MIN : INT64_MAX;
+        return WholeText::PastInt64;
+    }
+    value = negative ? total : -total;
+    return WholeText::Exact;
+}
+
+// The one line every refusal and clamp writes, so a bad file is found by
+// the owner and key it names.
+void WarnValue(const char* owner, const char* name, const char* text, const char* what)
+{
+    KLOG(LOG_LEVEL_INFO, CStr("Warning: ") + (owner ? owner : "?") + ": key '" + name + "' value '" +
+                             (text ? text : "") + "' " + what);
+}
+
+// A text that holds one float and nothing but white space around it.
+bool ParseFiniteFloat(const char* text, float& out)
+{
+    float value = 0.0f;
+    const char* end = nullptr;
+    if (ScanFloat(text, value, &end) != 1 || !std::isfinite(value))
+        return false;
+    while (IsSpace(*end))
+        ++end;
+    // The whole text has to be used up: "1.5 " passes, while "1.5m" stops at the m and is refused
+    // before out is written.
+    if (*end)
+        return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
+
+// Accepts only a number that int64 holds: one past the range is refused rather than wrapped or
+// cut to the limit. The output is written only after the whole text has been accepted.
+bool ParseWholeInt64(const char* text, int64_t& out)
+{
+    int64_t value = 0;
+    if (ScanWholeNumber(text, value) != WholeText::Exact)
+        return false;
     out = value;
     return true;
 }
@@ -186,15 +211,16 @@
     if (!text)
         return false;
     int64_t value = 0;
-    // A number too long for int64 fails the parse and is therefore refused, not clamped: with
-    // bounds 0 and 10, "99" gives 10, but a text of twenty nines leaves out alone.
-    if (!ParseWholeInt64(text, value))
+    // Only a text that is no whole number is refused; one too long for int64 goes on to the clamp.
+    if (ScanWholeNumber(text, value) == WholeText::NotWhole)
     {
         WarnValue(owner, name, text, "is not a whole number, refused");
         return false;
     }
     if (value < lo || value > hi)
     {
+        // A number past int64 stands here as the nearer int64 limit, which lies outside any int
+        // bounds: with 0 and 10, "99" and a text of twenty nines both give 10.
         WarnValue(owner, name, text, (CStr("is outside [") + CStr(lo) + ", " + CStr(hi) + "], clamped").c_str());
         value = value < lo ? lo : hi;
     }
@@ -225,7 +251,8 @@
     if (!text)
         return false;
     int64_t value = 0;
-    // No range test follows, since the parse itself already enforces the limits of int64.
+    // No range test follows, since ParseWholeInt64 already enforces the limits of int64. The scan
+    // behind it would hand over the limit itself, which must not be stored as if it had been read.
     if (!ParseWholeInt64(text, value))
     {
         WarnValue(owner, name, text, "is not a 64-bit whole number, refused");
